MemoryPort::Read only copes with deadlines of ordinary size. If too few bytes are queued, a negative deadline larger than the clock's present time makes it loop forever, and a practically unlimited one keeps it looping for an absurd number of waits. Such reads should time out promptly in real time, so that a test cannot hang. Ordinary deadlines must give the same results and the same clock time as today.

Read turns the deadline into an absolute time by casting deadline.count() to uint64_t and adding it to the clock. It then loops: each pass moves the clock by at most q8::LINK_READ_WAIT_END_MS, which is 401 ms, takes what is due, and compares the clock with deadlineMs. The cast is the first weakness. With the clock at 0 and a deadline of -1 ms, deadlineMs becomes UINT64_MAX, and no clock value is strictly greater than that, so a read whose bytes never come does not return. The second weakness is the stepping itself. With std::chrono::milliseconds::max(), the loop needs roughly 2.3e16 passes before the deadline is behind it.

Clamping negative values alone would cure only the first case, so I want to remove the stepping as well. That is possible because the port is used by one thread at a time, and nothing is queued while Read runs. The loop goes on only when the wanted bytes do not arrive within the current wait, so the waits always run back to back from the moment Read starts. The wait that ends the read is therefore known in advance: it is number deadline / 401 + 1, with integer division. Read can move the clock once, either to ArrivalOf(count) or to the end of that wait, whichever comes first, and then call Take once.

Ordinary deadlines have to come out exactly as before. With the clock at 0, a deadline of 500 ms and nothing queued, the present loop passes 401 and gives up at 802. The formula gives two waits, which is also 802. A deadline of exactly 401 ms is the delicate case, because 401 is not strictly greater than 401. The loop therefore takes a second wait, and 401 / 401 + 1 gives two waits as well. If the last wanted byte is due at 700 under the 500 ms deadline, both versions return Ok with the clock at 700.

A negative deadline counts as zero, so it still gets one full wait. The present code already does this when the clock is far enough along: at 1000 with -1 ms it times out at 1401, and so will the new version. At 0 with -1 ms, the read will now time out at 401. For huge deadlines, I cap the end of the read at UINT64_MAX so that the addition cannot wrap. An unlimited read that fails does leave the virtual clock very far ahead, which is the honest meaning of having waited that long. A count of 0 still returns Ok without moving the clock, since ArrivalOf(0) is 0.

Tests should pin the 400, 401 and 500 ms deadlines with an empty queue, a partial reply whose size shows in received on Timeout, and the two extreme deadlines. One difference remains: another thread watching the clock during a read no longer sees the intermediate 401 ms steps. Probably nothing relies on them, but that is worth checking. The comment at the top of the file speaks of moving the clock in bounded waits, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Connects a host to an in-memory device on a VirtualClock. Write hands each frame to the answerer
  * and stamps every reply byte with its arrival time, with pauses pushing later bytes back. Read
- * moves the clock forward in bounded waits and takes the bytes whose time has come. AnswerWith
+ * moves the clock once, to the last wanted byte or to the end of the wait in which the deadline
+ * passes, and takes the bytes whose time has come. Any deadline will do, negative or huge. AnswerWith
  * turns a DeviceModel into such an answerer by flattening the actions of every exchange one Feed
  * returns.
  */
@@ -63,23 +64,22 @@
     if (broken_) {
         return q8::ReadResult::PortError;
     }
-    const uint64_t deadlineMs = clock_.NowMs() + static_cast<uint64_t>(deadline.count());
-    for (;;) {
-        // One low-level wait: until every byte still wanted is here, or over.
-        const uint64_t waitEndMs = clock_.NowMs() + q8::LINK_READ_WAIT_END_MS;
-        // The clock jumps straight to when the last wanted byte arrives if that is within this
-        // wait, and otherwise to the wait's end. With too few bytes queued, ArrivalOf gives
-        // UINT64_MAX, so the clock goes to the wait's end.
-        clock_.AdvanceTo(std::min(ArrivalOf(count - received), waitEndMs));
-        received += Take(buffer + received, count - received);
-        if (received == count) {
-            return q8::ReadResult::Ok;
-        }
-        // The deadline is checked only after taking bytes, and only strictly passing it times out.
-        if (clock_.NowMs() > deadlineMs) {
-            return q8::ReadResult::Timeout;
-        }
-    }
+    // A negative deadline has already passed; like a zero one it still gets one low-level wait.
+    const uint64_t allowedMs = static_cast<uint64_t>(std::max<int64_t>(deadline.count(), 0));
+    // The low-level waits run back to back from now, and the read is over with the first one that
+    // ends strictly after the deadline. Nothing is queued meanwhile, so there is no need to step
+    // through them.
+    const uint64_t waits = allowedMs / q8::LINK_READ_WAIT_END_MS + 1;
+    // The end stops at the clock's last value instead of wrapping round.
+    const uint64_t startMs = clock_.NowMs();
+    const uint64_t clockLeftMs = std::numeric_limits<uint64_t>::max() - startMs;
+    const uint64_t readEndMs = startMs + std::min(waits * q8::LINK_READ_WAIT_END_MS, clockLeftMs);
+    // The clock jumps straight to when the last wanted byte arrives if that is in time, and
+    // otherwise to the read's end. With too few bytes queued, ArrivalOf gives UINT64_MAX, so the
+    // clock goes to the read's end.
+    clock_.AdvanceTo(std::min(ArrivalOf(count), readEndMs));
+    received = Take(buffer, count);
+    return received == count ? q8::ReadResult::Ok : q8::ReadResult::Timeout;
 }
 
 void MemoryPort::Purge() {
